The start-up tests leave some login dialogs unchecked. A cancelled first login passes even if the program asks again, and logging in again through the button passes whatever mode its dialog opens in. Both tests should account for these dialogs, so that such regressions fail.

I start from how OdpowiedziHasla behaves. When a password dialog opens and no answer is left, the helper cancels it and notes it in nieoczekiwane. That keeps a test from hanging, but an extra dialog is harmless unless the test reads that list. In the give-up test, the checks after FormCreate look at Stopped, ExitReason and the messages, and none of them looks at odp. In the other test, the checks after the bMb_logout click cover UserID, SetUser and nieoczekiwane, but not the mode of the dialog that the click opened.

Suppose the program showed the login a second time after the cancel and stopped only then. The helper would cancel the second dialog too, so Stopped would still be 1, ExitReason 2, and the test would pass. With the new checks, nieoczekiwane holds one entry and the test fails, printing that entry. For the button, suppose the dialog opened in mode 1, where the helper ignores the login and fills in only the password. UserID could still equal adm and nieoczekiwane would be empty, so the present checks pass. With the new check, tryby is 0, 2, 1 instead of 0, 2, 0, and the comparison fails.

I compare the whole tryby list after the click, because the list keeps the start-up's two dialogs and one comparison then pins both the number and the order. In the give-up test I check that kolejka is empty and that nieoczekiwane is empty. Together these say that the one queued cancel was used and that no other dialog opened. Checking only nieoczekiwane would miss a stop that never showed the login, because the queued cancel would simply remain. I considered making the helper itself fail on an unanswered dialog, but other tests probably share it and may rely on the quiet cancel.

The existing expectations keep their values; the nieoczekiwane check after the click only gains failure output. The comment above the give-up test now also says that the login is not asked again. These checks expect a cancelled login to end the start-up at once, which fits the contract of Zaloguj: it returns false when the user gave up.

@@ -105,7 +105,10 @@
     f.bMb_logout->click();
     EXPECT_EQ(f.UserID, adm);
     EXPECT_TRUE(f.SetUser->isChecked());
-    EXPECT_TRUE(odp.nieoczekiwane.isEmpty());
+    // The list still holds the two dialogs of the start-up (0 and 2). The button adds exactly one,
+    // the full login in mode 0; the password is already set, so mode 2 does not come back.
+    EXPECT_EQ(odp.tryby, (QList<int>{0, 2, 0}));
+    EXPECT_TRUE(odp.nieoczekiwane.isEmpty()) << qPrintable(odp.nieoczekiwane.join(u'|'));
     // The form is closed and destroyed inside this block, so the session is ended before the
     // database is read below.
     f.close();
@@ -135,8 +138,8 @@
   EXPECT_EQ(c->value(QStringLiteral("SELECT PASS_HASH FROM USER_ WHERE USERID = 'ADM'")).toInt(), 1);
 }
 
-// Cancelling the very first login must stop the program with exit reason 2 and one message, close
-// the session, and log one V_STOP2 event.
+// Cancelling the very first login must stop the program without asking again, with exit reason 2
+// and one message, close the session, and log one V_STOP2 event.
 TEST_F(StartZLogowaniem, GivingUpTheLoginStopsTheProgramAndClosesTheSession) {
   TMainForm f;
   Polecenia::Zarejestruj(f);
@@ -147,6 +150,11 @@
   f.FormCreate();
   EXPECT_EQ(f.Stopped, 1);
   EXPECT_EQ(f.ExitReason, 2);
+  // The helper cancels a dialog it has no answer for, so a second login prompt would end in the
+  // same stop. The login was asked for once: the queued cancel is used up and no other dialog
+  // opened.
+  EXPECT_TRUE(odp.kolejka.empty());
+  EXPECT_TRUE(odp.nieoczekiwane.isEmpty()) << qPrintable(odp.nieoczekiwane.join(u'|'));
   EXPECT_EQ(komunikaty(),
             QStringList{QStringLiteral("Rezygnacja z użytkowania programu. Program zakończy teraz pracę!")});
   auto c = baza->connect();
